When a monitor chart picture no longer matches its stored reference, the failure gives only the number of differing pixels and the position of the first one, or just "sizes differ". Nobody can tell from that whether a label moved, a bar changed colour or an edge shifted by one shade, and the drawn picture is lost. A failing comparison should say how far the differences spread and how strong they are, give both sizes when these disagree, and leave pictures to look at. What counts as a match must stay exactly as strict as now.

The comparison in this test is strict, and that is right: one moved pixel must fail. The weak part is what the failure tells us. `Difference` walks both images, counts the pixels whose lower 24 bits differ, remembers the first one and turns that into a sentence. When the sizes disagree it returns the fixed text "sizes differ" without either size.

The first differing pixel is a poor guide because the scan runs row by row from the top. A changed title and a change that starts in the title but runs through the whole plot can both report the same first position. The count helps a little, but it does not separate a scattered change from a compact one.

The strength of the difference is missing as well. A font or antialiasing change typically moves many pixels by a few shades, while a wrong colour or a shifted bar moves them by a large amount. Both read the same today. The largest distance in a single colour channel is one number that separates these cases well, and the loop already has both pixels in hand.

The other loss is the image itself. `Check` receives `actual`, converts it, compares it and lets it go. The only way to get the drawn picture onto disk is the writing mode, which overwrites the references. Someone who just wants to look at a failure then has to store over the very files they want to compare with and restore them afterwards. That is awkward, and it invites committing a reference by accident.

So I want two things from a failure: a fuller sentence, and files to open. For the sentence I keep `Difference` returning a `std::string` that is empty on a match, because `Check` already decides on `diff.empty()`. I considered a result struct with a separate describing function, but the string has one consumer and the struct would only add a layer. The bounding rectangle is a `QRect` that starts null and is united with a one-pixel rectangle per difference. Uniting a null rectangle with another gives the other, so no special first case is needed.

For the files, `SavePictures` writes the drawn picture and a second one in which the expected picture appears in pale grey with the differing pixels in solid red. I prefer this to a plain subtraction image, where a difference of one shade is almost black on black and easily missed. The grey value is 192 plus a quarter of the pixel's grey level, so it lies between 192 and 255 and can never be mistaken for the red marker.

The equality rule now serves two loops, the one that counts and the one that marks. If they drifted apart, the picture could contradict the message. I therefore move the masked comparison into `SameColour` and use it in both. The mask stays `0xFFFFFF`, so the alpha byte is still ignored and no picture passes or fails that did not before.

The pictures go into a directory called `monitor-picture-differences` below the system's temporary directory, not next to the references. The reference directory is probably under version control, and failure output there would look like new references. An extra environment variable for the location is not worth it, since the temporary directory can usually be redirected from outside already.

File names need some care. The reference name is built from range, size and `kind`, but several comparisons probably share the "bitmap" kind, because an export and a window paint are held to the same reference. Naming failure files by `kind` would let one overwrite another. I name them from `what` instead, with spaces turned into hyphens. The name pattern itself moves into `PictureName`, so that references and failure pictures follow the same scheme. `ReferencePath` still yields the same path as before, which matters because the stored files must be found.

Take two white 8 by 6 pictures, where the drawn one has (5, 1) set to red 255, green 215, blue 255 and (2, 4) set to red 254, green 255, blue 255. Today the text is "2 pixels differ, first at (5, 1)". With the new lines it continues ", all in columns 2 to 5 and rows 1 to 4, by up to 40 in a colour channel". The column range starts left of the first pixel found, which is exactly what the first position alone hides. The 40 comes from 255 minus 215 in green, while the other pixel contributes only 1.

For differing sizes, a drawn picture of 8 by 5 against an expected one of 8 by 6 gives "sizes differ" today. It will give "sizes differ: 8x5 drawn, 8x6 expected". A marked picture makes no sense in that case, because pixels cannot be paired, so only the drawn picture is stored. A difference picture from an earlier run may still lie in the directory, but the message names only the files handled in this run.

Storing can fail, for instance on a full disk or an unwritable temporary directory. That must not hide the real failure, so `SavePictures` contains no assertion. It reports "could not store" with the path in place of "stored", and the pixel message stands before it either way. The result of `mkpath` needs no separate check, because a missing directory makes the following `save` fail and that is reported.

The cost on a passing run is small. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so neither the marked picture nor any file is made for a match. The extra arithmetic in the loop runs only for differing pixels. I also hold the converted picture in `drawn`, so the image that is compared is the very image that is stored. The writing mode returns before any of this and is unaffected.

Because this code matters only when something is broken, a green run would never exercise it. I therefore add a test on small pictures that needs no reference files. It pins down that identical pictures give an empty text, that the two-pixel example gives the exact sentence, that the marked picture is red at those two positions and nowhere else, and that differing sizes are both named. The test leaves out the writing of files, since that would litter the temporary directory on every passing run. The comment at the top also has to say where the pictures go, as that is where someone facing a failure will look first.

@@ -3,7 +3,10 @@
 // export draws them, as the window paints them through its buffer (twice, so
 // that a second pass on a reused buffer is checked too) and as the vector
 // picture renders. Any change to the drawing pass that moves a single pixel
-// fails here.
+// fails here. The picture drawn and, when the sizes agree, one that marks the
+// differing pixels in red are then left in the directory
+// monitor-picture-differences under the system's temporary directory; the
+// failure message names the files.
 //
 // The references were made from the drawing pass as it stood before its
 // painter-state and allocation work; to make them again (only after a change
@@ -18,10 +21,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,13 +45,19 @@
     {design::RangeHigh, "256-512", 1920, 1080}, {design::RangeAll, "0-512", 1920, 1080},
 };
 
-QString ReferencePath(const Case& c, const char* kind)
-{
-    return QStringLiteral(QM_MONITOR_REFERENCE_DIR "/monitor-%1-%2x%3-%4.png")
+// File name, without directory, of a picture of the case.
+QString PictureName(const Case& c, const QString& kind)
+{
+    return QStringLiteral("monitor-%1-%2x%3-%4.png")
         .arg(QString::fromLatin1(c.rangeName))
         .arg(c.width)
         .arg(c.height)
-        .arg(QString::fromLatin1(kind));
+        .arg(kind);
+}
+
+QString ReferencePath(const Case& c, const char* kind)
+{
+    return QStringLiteral(QM_MONITOR_REFERENCE_DIR "/") + PictureName(c, QString::fromLatin1(kind));
 }
 
 bool Writing()
@@ -55,28 +66,83 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
-// Where the pictures differ: count and the first differing pixel, for the message.
+// Whether two pixels have the same colour; the alpha byte does not count.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where the pictures differ, for the message: count, the first differing pixel,
+// the columns and rows that hold them all and the largest step in one colour
+// channel. Empty when they are equal.
 std::string Difference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(actual) + " drawn, " + SizeText(expected) + " expected";
     int count = 0;
     int firstX = -1, firstY = -1;
+    QRect area;
+    int largestStep = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+            if (!SameColour(actual.pixel(x, y), expected.pixel(x, y))) {
                 if (count++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                const QRgb a = actual.pixel(x, y);
+                const QRgb e = expected.pixel(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+                largestStep = std::max({largestStep, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                        std::abs(qBlue(a) - qBlue(e))});
             }
     if (count == 0)
         return std::string();
     return std::to_string(count) + " pixels differ, first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ")";
-}
-
-// Compares with the stored picture, or stores it when asked to.
+           std::to_string(firstY) + "), all in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + ", by up to " + std::to_string(largestStep) + " in a colour channel";
+}
+
+// The expected picture in pale grey with the differing pixels in red. Both
+// pictures must have the same size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, SameColour(actual.pixel(x, y), wanted) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Leaves the picture drawn, and the difference picture when the sizes agree,
+// in the temporary directory; returns where they are, for the message.
+std::string SavePictures(const QImage& actual, const QImage& expected, const Case& c, const char* what)
+{
+    const QDir dir(QDir::temp().filePath(QStringLiteral("monitor-picture-differences")));
+    dir.mkpath(QStringLiteral("."));
+    // Named by what was checked: several checks share one reference.
+    const QString kind = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto save = [&](const QImage& image, const char* suffix) {
+        const QString path = dir.filePath(PictureName(c, kind + QString::fromLatin1(suffix)));
+        return (image.save(path, "PNG") ? "\n  stored " : "\n  could not store ") + path.toStdString();
+    };
+    std::string text = save(actual, "-drawn");
+    if (actual.size() == expected.size())
+        text += save(DifferencePicture(actual, expected), "-difference");
+    return text;
+}
+
+// Compares with the stored picture, or stores it when asked to. A mismatch
+// leaves pictures to look at (SavePictures).
 void Check(const QImage& actual, const Case& c, const char* kind, const char* what)
 {
     const QString path = ReferencePath(c, kind);
@@ -88,8 +154,10 @@
     QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << path.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const std::string diff = Difference(actual.convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_TRUE(diff.empty()) << what << " " << c.rangeName << " at " << c.width << "x" << c.height << ": " << diff;
+    const QImage drawn = actual.convertToFormat(QImage::Format_RGB32);
+    const std::string diff = Difference(drawn, expected);
+    EXPECT_TRUE(diff.empty()) << what << " " << c.rangeName << " at " << c.width << "x" << c.height << ": " << diff
+                              << SavePictures(drawn, expected, c, what);
 }
 
 QImage RenderSvg(const QByteArray& svg, int width, int height)
@@ -103,6 +171,30 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures that need no reference.
+TEST(MonitorPictureComparison, ShowsWhereAndHowMuchPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(Difference(actual, expected).empty());
+
+    actual.setPixel(5, 1, qRgb(255, 215, 255));
+    actual.setPixel(2, 4, qRgb(254, 255, 255));
+    EXPECT_EQ(Difference(actual, expected), "2 pixels differ, first at (5, 1), all in columns 2 to 5 and rows 1 to 4, "
+                                            "by up to 40 in a colour channel");
+
+    const QImage marked = DifferencePicture(actual, expected);
+    ASSERT_EQ(SizeText(marked), "8x6");
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(SameColour(marked.pixel(x, y), qRgb(255, 0, 0)), differs) << "at (" << x << ", " << y << ")";
+        }
+
+    EXPECT_EQ(Difference(expected.copy(0, 0, 8, 5), expected), "sizes differ: 8x5 drawn, 8x6 expected");
+}
 
 TEST(MonitorReferencePictures, ExportAndWindowPaintMatchThem)
 {
